When the disk fills while a game is being recorded, the player hears of it only when the recording is finished, and not at all if the run is killed. The file may also stop inside a line, which can replay as different keys or an earlier end. A header that cannot be written still counts as a successful open.

Please have a failed write reported when it happens, with the moment where the recording breaks off. The recording should stop there and keep just its whole lines wherever the file can be shortened. Opening should fail with an error if the header cannot be written. Successful recordings must stay byte for byte the same.

The recorder sends its text through `out_` and flushes after the header, after each key line and after the end line. The flush is there so that a killed run still leaves the keys it played. However, neither `change` nor `end` looks at the stream afterwards. The one place in these calls that tests the stream after a write is `finish`, which prints that the recording could not be finished.

That leaves two problems. The first is timing: if the disk fills at flip 120, the stream goes into its failed state, and every later `<<` does nothing. The player goes on for perhaps an hour, and the loss is reported only in `finish`. If the run is killed first, which is the very case the flushing is meant for, the report never comes.

The second problem is the end of the file. A write can fail after part of the text has reached the disk, and a torn script line can look like a whole one. Suppose the file holds 4,084 bytes and there is room for 12 more when `change` writes `120+5 key:2C+key:2D` and its newline, 20 bytes in all. Today the file can end at 4,096 bytes with `120+5 key:2C`, which reads as one held key instead of two. The end line is just as exposed: `#! end 1234 forced` cut after nine characters is `#! end 12`, an end at a much earlier flip and without the forced mark.

`open` has a related gap. It writes the header, flushes and returns true whatever happened to that write. The caller is then told that recording has begun, although the file may hold half a header or none. This is the cheapest moment to tell the player, because nothing has been played yet.

I want one local function, `putWhole`, that writes a piece of text either completely or not at all, as far as the file allows. It notes the position with `tellp`, writes and flushes, and returns true if the stream is still good. On failure it closes the file, cuts it back to the noted position and returns false. Since every write is flushed, the noted position is always the end of the last complete piece. All four recorder calls can go through it.

The order of closing and cutting matters. After a failed flush, the stream's buffer may still hold some of the text, and closing may try to write it again. If I cut first, that second attempt could put a fragment back, so the close comes before the cut. Closing also gives me the single report without any extra state: `change`, `end` and `finish` return early when `out_` is not open, so a failure in `change` is reported once and later calls are silent. A flag in the class would do the same job, but it would need a new member, and the open state already says what I need.

I considered writing each recording to a temporary file and renaming it at the end. That would avoid torn files, but it would defeat the line-by-line flushing, since a killed run would leave nothing under the requested name. I also considered only testing the stream in `change` and `end`. That fixes the timing but leaves the misleading last line, which I think is the worse of the two problems.

The cut itself uses `std::filesystem::resize_file`, with the `std::error_code` overloads so that a failure here does not throw into the game. `cutBack` first compares the current size with the length to keep, because `resize_file` would extend a shorter file with zero bytes. If nothing of the failed text reached the disk, the sizes are equal and no resize is needed. The stream is opened by the same path string, and a relative path should still lead to the same file unless the program changes its working directory in between, which it probably does not.

Some outputs cannot be shortened. For a pipe, `tellp` gives -1, and `file_size` reports an error for a device. `cutBack` returns false in those cases, and `putWhole` then prints that the last line may be incomplete. That is more honest than promising whole lines everywhere, and the main message still follows from the caller.

For the report from `change` and `end` I want the position in the form the script uses. `scriptLine` and `endLine` both build that form themselves: the flip number, then a plus sign and the milliseconds when `afterMs` is above zero. A third copy for the message would be one too many, so a small `momentText` serves all three. A moment with flip 120 and `afterMs` 5 gives `120+5` as before, and one with `afterMs` 0 gives `120`. In the example above, the file now goes back to 4,084 bytes, and the message says that the recording breaks off before `120+5`.

`finish` keeps its present message. It builds the closing remark as a string, passes it to `putWhole` and closes the stream only when that succeeds. A failed write leaves the stream in its failed state even after the close inside `putWhole`, so the existing test of `out_` catches a failed remark as well as a failed close. The comment that says buffered text is written at closing has to change, because the remark is now flushed beforehand.

One thing for callers to notice is that `open` can now return false after the file has been created, with the error text saying that the recording cannot be written. The file is then cut back to zero bytes, not removed. The other is that the recorder stops being open in the middle of a game after a failure. Callers probably treat that like a recorder that was never opened, but that should be checked. The build also has to accept `std::filesystem`, which some older standard libraries keep in a separate library to link.

Tests should first pin down that a normal recording with a header, a few changes, an end and a closing remark has exactly the same bytes as today, including moments with and without milliseconds. For the failures, a file size limit set in the test process is a good tool on systems that have one, with the limit signal ignored. With the limit inside a key line, the file should end at the previous newline, and later calls should leave it unchanged. With the limit inside the header, `open` should return false, fill in the error and leave an empty file.

@@ -2,11 +2,18 @@
  * Writes the keys of a played game as a text script for replay. ReplayClock turns the time of a
  * poll into a moment, a flip number plus whole milliseconds after that flip, and scriptLine and
  * endLine turn moments into text. KeyRecorder puts down the header in open, then a line for each
- * change, the end line and a closing remark. Without an open file, its other calls do nothing.
+ * change, the end line and a closing remark. When a write fails, it says so at once, cuts the file
+ * back to its last whole line where that can be done, and closes it. Without an open file, its
+ * other calls do nothing.
  */
 #include "hosts/common/key_recording.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 #include "hosts/common/bindings.h"
 #include "platform/file_write.h"
@@ -15,6 +22,44 @@
 
 namespace {
 constexpr int64_t kMsNs = 1'000'000;
+
+// A moment as the script writes it: "120" on flip 120 itself, "120+5" at 5 ms after it.
+std::string momentText(ScriptMoment moment) {
+    std::string text = std::to_string(moment.flip);
+    if (moment.afterMs > 0) text += "+" + std::to_string(moment.afterMs);
+    return text;
+}
+
+// Cuts the file at path back to its first length bytes. False when that cannot be done, as for a
+// device, or when length is the -1 that tellp gives for an output without positions.
+bool cutBack(const std::string& path, std::streamoff length) {
+    if (length < 0) return false;
+    const auto keep = static_cast<std::uintmax_t>(length);
+    std::error_code fault;
+    const std::uintmax_t size = std::filesystem::file_size(path, fault);
+    if (fault) return false;
+    // Only ever shorter: resize_file would fill up a file that is too short with zero bytes.
+    if (size > keep) std::filesystem::resize_file(path, keep, fault);
+    return !fault;
+}
+
+// Writes text through to the file. If that fails, closes the file and takes away what was written
+// of text, because a torn line can look like a whole one: "120+5 key:2C+key:2D" may stop after
+// "key:2C". The close comes before the cut, as it may still write some of what is buffered.
+bool putWhole(std::ofstream& out, const std::string& path, const std::string& text) {
+    const std::streamoff before = out.tellp();
+    out << text << std::flush;
+    if (out) return true;
+    out.close();
+    if (!cutBack(path, before))
+        std::fprintf(stderr, "zandork: %s: the last line may be incomplete\n", path.c_str());
+    return false;
+}
+
+void reportBreak(const std::string& path, ScriptMoment moment) {
+    std::fprintf(stderr, "zandork: %s: write failed, the recording breaks off before %s\n",
+                 path.c_str(), momentText(moment).c_str());
+}
 }
 
 // A moment is given only when its whole millisecond lies after the previous poll. With flipNs_ at
@@ -47,11 +92,7 @@
 // held is the whole set of keys down, not the difference from the last line: no keys 5 ms after
 // flip 120 gives "120+5 none".
 std::string scriptLine(ScriptMoment moment, const std::vector<uint16_t>& held) {
-    std::string line = std::to_string(moment.flip);
-    if (moment.afterMs > 0) {
-        line += '+';
-        line += std::to_string(moment.afterMs);
-    }
+    std::string line = momentText(moment);
     line += ' ';
     if (held.empty()) line += "none";
     for (size_t i = 0; i < held.size(); ++i) {
@@ -62,8 +103,7 @@
 }
 
 std::string endLine(ScriptMoment moment, EndKind kind) {
-    std::string line = "#! end " + std::to_string(moment.flip);
-    if (moment.afterMs > 0) line += "+" + std::to_string(moment.afterMs);
+    std::string line = "#! end " + momentText(moment);
     if (kind == EndKind::Forced) line += " forced";
     return line;
 }
@@ -93,28 +133,33 @@
         return false;
     }
     path_ = path;
-    out_ << recordingHeaderText(header) << std::flush;
+    if (!putWhole(out_, path_, recordingHeaderText(header))) {
+        if (error) *error = path + ": cannot write the recording";
+        return false;
+    }
     return true;
 }
 
 void KeyRecorder::change(ScriptMoment moment, const std::vector<uint16_t>& held) {
     if (!out_.is_open()) return;
-    // Line by line, so a run that is killed still leaves every key it played.
-    out_ << scriptLine(moment, held) << '\n' << std::flush;
+    // Line by line, so a run that is killed still leaves every key it played. A failed write closes
+    // the file, so the break is reported once and later calls do nothing.
+    if (!putWhole(out_, path_, scriptLine(moment, held) + "\n")) reportBreak(path_, moment);
 }
 
 void KeyRecorder::end(ScriptMoment moment, EndKind kind) {
     if (!out_.is_open()) return;
-    out_ << endLine(moment, kind) << '\n' << std::flush;
+    if (!putWhole(out_, path_, endLine(moment, kind) + "\n")) reportBreak(path_, moment);
 }
 
 void KeyRecorder::finish(int flips, int64_t nowNs, int exitCode) {
     if (!out_.is_open()) return;
     char ms[32];
     std::snprintf(ms, sizeof ms, "%.3f", static_cast<double>(nowNs) / 1e6);
-    out_ << "# ended after flip " << flips << " at " << ms << " ms, exit code " << exitCode << "\n";
-    out_.close();
-    // Closing writes out what is still buffered, so a failed write may first show here.
+    const std::string remark = "# ended after flip " + std::to_string(flips) + " at " + ms +
+                               " ms, exit code " + std::to_string(exitCode) + "\n";
+    if (putWhole(out_, path_, remark)) out_.close();
+    // The stream stays failed after a failed write, and a close can fail as well.
     if (!out_)
         std::fprintf(stderr, "zandork: %s: the recording could not be finished\n", path_.c_str());
 }
